The decoder tests run Decode but leave SyntaxCheck untested, although its contract is tied to Decode's. Add coverage that it reports the same syntax error and the same end position as Decode, also from a start other than zero. It should also stay silent about failures that only decoding finds, such as a mismatch or a refused text. Otherwise the two can drift apart unnoticed.

The header comment of this test file describes tests that go through Dec, DecodeInto or Decode, and SyntaxCheck has no place in that description. Yet SyntaxCheck makes a promise that depends on Decode: it gives the syntax error that Decode would give for the same text, and it sets its end to the position where Decode stops. Nothing in these tests pins that down, so a change to one function could break the agreement without a failure here.

The most direct check runs both functions on the same text from the same start. DecodeInto supplies the expected end position and the expected message, and SyntaxCheck has to match them. I prefer this to writing out every end position, because the neighbouring test already accepts a position of up to 20, and a fixed number would demand more than the contract does. For a syntax error I still state the error position as a number, since two functions that share a wrong position would otherwise agree and pass.

The second half of the contract is what SyntaxCheck must not report. A value that parses but does not fit its field, and a text that the field's own UnmarshalText refuses, both make DecodeInto fail, while parsing alone finds nothing wrong. Forms suits this, because its "t" field can produce both failures. Each table row therefore says whether decoding fails. Without that column, a row meant to show a decode failure could quietly turn into a second success case and prove nothing.

Two rows show the difference. For {"t":5}, DecodeInto returns an error, and SyntaxCheck must return none while its end equals the position that DecodeInto leaves. For xxxx{"t":1 x} with start 4, the object begins at byte 4 and the stray x is at byte 11 of the whole text, so both functions must place the syntax error at 11, not at 7 as they would if they counted from the object. The same object at start 0 gives 7, and that pair of rows catches a start offset that is forgotten or added twice. Today neither comparison is made for SyntaxCheck.

One row has trailing text after the object, because that is where an end position could plausibly differ: the rest belongs to the caller and must not become a syntax error. I start end at -1, which SyntaxCheck uses for text that could not be taken, so a call that never sets it fails the comparison with the position from DecodeInto. In the syntax rows I also compare the source with the whole text, prefix included, and the full message with the one from DecodeInto. I leave ValidateString out, since SyntaxCheck has no parameter that returns the corrected text. The header comment also needs a sentence, so that it accounts for the tests that compare the two functions.

@@ -3,8 +3,9 @@
  * position. The record types in dec_test are described to the codec by macros, and many start from
  * values other than zero so that an untouched field can be told from a written one. Most tests go
  * through Dec and look into the error with Mis; those that check the end position call DecodeInto
- * or Decode themselves. Compiled trees stay cached for the whole process, so a type whose absence
- * from the cache is checked must not be compiled with success by another test.
+ * or Decode themselves. SyntaxCheck, which parses without decoding, is compared with DecodeInto on
+ * the same text. Compiled trees stay cached for the whole process, so a type whose absence from the
+ * cache is checked must not be compiled with success by another test.
  */
 #include "brisa/internal/decoder/optdec/decode.h"
 
@@ -1038,6 +1039,43 @@
   EXPECT_LE(pos, 20);
 }
 
+// SyntaxCheck gives the syntax error and the end position of Decode, but no failure that only
+// decoding finds.
+TEST(DecodeEntryTest, SyntaxCheckAgreesWithDecode) {
+  struct Case {
+    const char* text;
+    int64_t start;
+    bool decode_fails;
+    int64_t syntax_pos;  // -1: the text parses
+  };
+  const Case cases[] = {
+      {R"({"t":"a"})", 0, false, -1},
+      {R"({"t":5})", 0, true, -1},                  // a mismatch
+      {R"(xxxx{"t":"bad"} rest)", 4, true, -1},     // refused by UnmarshalText
+      {R"({"t":1 x})", 0, true, 7},
+      {R"(xxxx{"t":1 x})", 4, true, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Forms f;
+    int64_t pos = c.start;
+    kit::Error want = DecodeInto(c.text, &pos, 0, &f);
+    EXPECT_EQ(static_cast<bool>(want), c.decode_fails) << want.Message();
+    int64_t end = -1;
+    kit::Error err = SyntaxCheck(c.text, c.start, 0, rt::TypeOf<Forms*>(), &end);
+    EXPECT_EQ(end, pos);
+    if (c.syntax_pos < 0) {
+      EXPECT_FALSE(err) << err.Message();
+      continue;
+    }
+    const auto* se = kit::As<errors::SyntaxError>(err);
+    ASSERT_NE(se, nullptr) << err.Message();
+    EXPECT_EQ(se->Pos, c.syntax_pos);
+    EXPECT_EQ(se->Src, c.text);
+    EXPECT_EQ(err.Message(), want.Message());
+  }
+}
+
 TEST(DecodeEntryTest, ValidateStringCorrectsText) {
   // The byte ff is not valid UTF-8, and 1000 does not fit int8_t, so the call both corrects the
   // text and has an error to place in it.
